The range test calls only YtlAmountToWords, so nothing checks that YtlAmountToUtf8Words refuses an amount it cannot spell. Its header promises the same error and an output string left as it was. A half-overwritten string would put wrong words on paper unnoticed.

Please hold the UTF-8 speller to that promise for the amounts in the range test, including the message for -1e18, and check that the same string still takes the next amount correctly. Also cover the negative of the largest Amount and the positive amount just below 1e18, and make a failure tell the largest Amount from infinity.

The range test walks an array of amounts that have no scale words and expects YtlAmountToWords to throw ConversionError for each of them. It then calls YtlAmountToWords(-1e18L) once more and compares the message. Both steps concern the Windows-1254 speller alone. YtlAmountToUtf8Words has a range limit too, but this test never calls it, so the limit could be wrong or absent in that function and the test would still pass.

The UTF-8 function also promises more than its counterpart. YtlAmountToWords returns a new string, so when it throws there is no result to worry about. YtlAmountToUtf8Words writes over a string that the caller passes in, and its header says that it throws as the other does and then leaves `words` as it was. That second half is easy to break, because clearing the output first and checking the amount afterwards looks harmless.

Take `words` holding "Bir " and the amount 1e18L. A speller that clears first throws the right exception and leaves `words` empty. With the present test that mistake goes unnoticed, because no output string is involved. With the new inner loop, EXPECT_THROW is satisfied, but the comparison of `words` with `before` sees "" against "Bir " and fails. A speller that has already written some words before it throws fails in the same place.

I run three starting texts for each amount: the empty one, "Bir " and "Dokuz Yüz Doksan Dokuz Katrilyon ". The short text probably lives in the string's internal buffer and the long one on the heap, so the two exercise different storage. The empty text catches a function that leaves something behind where there was nothing. A fresh string is built for every combination, so one failure cannot spoil the next check.

The trace in the loop has a fault of its own. It casts x to double, and std::numeric_limits<Amount>::max() is far outside the range of a double. The language does not define that conversion, and in practice it gives an infinity. A failure for the largest Amount would then carry the same label as a failure for the real infinity, although the two are separate entries in `beyond`. Passing x itself to SCOPED_TRACE is enough, since a long double can be streamed. The largest Amount then shows an exponent of 4932, and infinity still reads as inf.

I add the negative of max() to the array as well. The array already has both signs for 1e18 and for infinity, but only the positive sign for max(). The header of the speller refuses any magnitude of 1E18 or more, so the expected result is not in doubt. The entry covers a finite negative amount that is far past the limit and not merely on it.

The message check is a try block with FAIL() after the call, so that a missing exception does not pass. Repeating that block for the second speller would double its eight lines. I prefer a small function template, ErrorOf, which runs a call and returns the text of the ConversionError, or "no ConversionError" when nothing is thrown. The check stays as strict as before: a missing exception makes the comparison fail, and an exception of another type is not caught by the helper and still fails the test.

Both spellers are then compared with one expected message, "'-1e+18' is beyond the range of the YTL words". I fix the text only for -1e18, because that is the amount whose wording the test already establishes. For infinity and NaN I ask for the exception type alone, since the way those values are printed in the message still has to be checked and this test is not the place to settle it.

The limit should also be approached from inside. The Edges table has a case for -Below1E18, and I put the same amount with a positive sign in front of it. Below1E18 is 999999999999999999.9375, the last Amount under 1e18. A limit that treats positive amounts slightly too strictly, for instance one that rejects anything above 999999999999999999, would refuse this amount although it fits. The expected words are those of the negative case without the leading "- ", including "Doksan Dört" for the kurus. As a table case it runs through both encodings, since the fixture has a test for each.

One more situation belongs to the output string: what happens after a refusal. The header describes spelling amount after amount into one string, so a program may well carry on with the same string once it has dealt with the error. A new test spells -Below1E18, lets -1e18 be refused, and expects the earlier words to be intact. It then spells 1.375 and expects exactly "Bir  YTL Otuz Sekiz  Krş", with no remainder of the much longer text. A second refusal, this time of 1e18, is followed by zero, which must give "Sifir".

I considered giving the UTF-8 speller its own range test with its own list of amounts. Two lists would have to be kept alike by hand, and an amount added to one could be forgotten in the other. Using the existing loop means that a future entry in `beyond` is tried with both spellers at once. Only the sequence of refusals and successes gets a separate test, because it depends on one string being reused and does not fit a loop that starts afresh each time.

The comment at the top of the test source lists what the other tests cover, so I extend it with the limits of both spellers and with what a refused amount leaves in the UTF-8 output. No production code has to change: each expectation follows from the headers or from words that the tests already establish. If one of the new checks did fail, it would point to a speller that breaks its documented contract, and the speller would be the thing to correct.

@@ -2,8 +2,8 @@
  * Checks how YtlAmountToWords() spells an amount in Windows-1254 and YtlAmountToUtf8Words() in
  * UTF-8. A shared table of amounts and UTF-8 words drives both: the first result is compared with
  * the words put through Cp1254(), the second with the words as they stand. Other tests cover the
- * range limits, the single three-digit group, the raw bytes, and the agreement of the two
- * encodings over a sweep of amounts.
+ * range limits of both, what a refused amount leaves in the UTF-8 output, the single three-digit
+ * group, the raw bytes, and the agreement of the two encodings over a sweep of amounts.
  */
 #include "spelling/YtlWords.h"
 #include "core/ConversionError.h"
@@ -24,6 +24,18 @@
 using test::Cp1254;
 
 using YtlCase = test::SpelledAmount;
+
+// The message of the ConversionError that the call raises. A call that raises none gives a text
+// that is no such message, so a missing exception fails the comparison.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "no ConversionError";
+}
 
 // Both suites below feed this fixture, so one added case runs in each of the two encodings.
 class YtlAmountToWordsTest : public ::testing::TestWithParam<YtlCase> {};
@@ -85,6 +97,11 @@
                 "Dokuz Yüz Doksan Dokuz Katrilyon Dokuz Yüz Doksan Dokuz Trilyon "
                 "Dokuz Yüz Doksan Dokuz Milyar Dokuz Yüz Doksan Dokuz Milyon "
                 "Dokuz Yüz Doksan Dokuz Bin Dokuz Yüz Doksan Dokuz "},
+        // The last amount that fits, 999999999999999999.9375, with either sign.
+        YtlCase{Below1E18, "Dokuz Yüz Doksan Dokuz Katrilyon Dokuz Yüz Doksan Dokuz Trilyon "
+                           "Dokuz Yüz Doksan Dokuz Milyar Dokuz Yüz Doksan Dokuz Milyon "
+                           "Dokuz Yüz Doksan Dokuz Bin Dokuz Yüz Doksan Dokuz  YTL "
+                           "Doksan Dört  Krş"},
         YtlCase{-Below1E18, "- Dokuz Yüz Doksan Dokuz Katrilyon Dokuz Yüz Doksan Dokuz Trilyon "
                             "Dokuz Yüz Doksan Dokuz Milyar Dokuz Yüz Doksan Dokuz Milyon "
                             "Dokuz Yüz Doksan Dokuz Bin Dokuz Yüz Doksan Dokuz  YTL "
@@ -97,21 +114,29 @@
     const Amount beyond[] = {1e18L,
                              -1e18L,
                              std::numeric_limits<Amount>::max(),
+                             -std::numeric_limits<Amount>::max(),
                              std::numeric_limits<Amount>::infinity(),
                              -std::numeric_limits<Amount>::infinity(),
                              std::numeric_limits<Amount>::quiet_NaN()};
     for (const Amount x : beyond) {
-        SCOPED_TRACE(static_cast<double>(x));
+        // Traced as an Amount: max() does not fit a double and would read like the infinity.
+        SCOPED_TRACE(x);
         EXPECT_THROW(YtlAmountToWords(x), ConversionError);
+        // The UTF-8 output keeps what it held, whether that was nothing, a short text or one too
+        // long for the string's internal buffer.
+        for (const char* before : {"", "Bir ", "Dokuz Yüz Doksan Dokuz Katrilyon "}) {
+            std::string words = before;
+            EXPECT_THROW(YtlAmountToUtf8Words(x, words), ConversionError);
+            EXPECT_EQ(words, before);
+        }
     }
-    try {
-        YtlAmountToWords(-1e18L);
-        // Reached only when nothing was thrown; otherwise a missing exception would pass
-        // unnoticed.
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'-1e+18' is beyond the range of the YTL words");
-    }
+    const std::string message = "'-1e+18' is beyond the range of the YTL words";
+    EXPECT_EQ(ErrorOf([] { YtlAmountToWords(-1e18L); }), message);
+    EXPECT_EQ(ErrorOf([] {
+                  std::string words;
+                  YtlAmountToUtf8Words(-1e18L, words);
+              }),
+              message);
 }
 
 // A group is 0 to 999. Zero gives no words and any other group ends in a space, so groups and
@@ -166,5 +191,22 @@
     }
 }
 
+// One string takes amount after amount, so a refused amount must leave no trace in it: neither in
+// the words it holds nor in the words of the next amount.
+TEST(YtlAmountToUtf8Words, SpellsTheNextAmountAfterARefusedOne) {
+    std::string words;
+    YtlAmountToUtf8Words(-Below1E18, words);
+    const std::string before = words;
+    EXPECT_THROW(YtlAmountToUtf8Words(-1e18L, words), ConversionError);
+    EXPECT_EQ(words, before);
+
+    YtlAmountToUtf8Words(1.375L, words);
+    EXPECT_EQ(words, "Bir  YTL Otuz Sekiz  Krş");
+
+    EXPECT_THROW(YtlAmountToUtf8Words(1e18L, words), ConversionError);
+    YtlAmountToUtf8Words(0, words);
+    EXPECT_EQ(words, "Sifir");
+}
+
 } // namespace
 } // namespace tutarix
